Several object release tests cover a target that outlives its holder's release, yet look at what the target held only after the real owner has let it go. If the holder's drop wrongly freed that chain early, while the target was still alive, those tests would pass. They should fail in that case: the chain must still be there until the real owner's drop, including while drops are suspended and after they end. Where the holder's drop is what destroys the target, the chain must be gone when that drop returns. Failure messages should tell the cases apart.

The weakness is in when these tests look, not in what they look at. In `freeTargetsOfEveryLastOwner` the holder is dropped, the real owner then frees the target, and only after both steps does the code ask `target.freed()`. That question has the same answer whichever of the two steps freed the chain, so a drop that takes objects out of a target that is still alive goes unnoticed.

`TargetOfASuspendedRelease` has the same problem. `freeTarget` resets `m_target` and returns `m_tail.expired()`. If the suspended drop, or another drop on the same thread, has already freed the chain, the weak pointer is expired before the reset and `freeTarget` still answers true. The test in which the target dies on another thread does the same with `freedThere = tail.expired()` right after `target.reset()`.

Take an owner whose release leaves the target alive, and suppose the holder's drop wrongly frees the chain behind it. Under the present lines, `target.freed()` is first read after `freeByRealOwner()`, gives true, and the case counts as good. Under the new lines, `diesWithHolder` is false and `target.freed()` is already true straight after the holder's drop, so the function returns a text ending in "lost what it held before its real owner freed it". With a correct drop that first read gives false, the real owner frees the target, the second read gives true, and the loop moves on as it does today.

The `make_shared` owner needs the opposite expectation. There the holder's field has the last shared pointer, so the holder's drop destroys the target, and `freed()` must be true as soon as that drop returns. A single check that the chain is still held would therefore fail on a correct program. I compare `owner` with `Target::Owner::MakeShared` and check each direction separately. The other owners probably all leave the target to a real owner, as a deleter that does not delete or an aliasing pointer would, and that has to be confirmed where `Target` sets them up.

The `make_shared` check should not demand anything new of the program. `freeByRealOwner` has probably nothing left to free for that owner, so for the existing final check to pass, the chain must already be gone when the holder's drop returns. The gain is the message: a chain that survives is reported as kept after the holder's drop, rather than as a fault of the place where the target is freed.

For the suspended releases I want a question the tests can ask without freeing anything, so the class gets a small const accessor, `targetHoldsItsChain`, which reads the same `m_tail`. Folding the check into `freeTarget`, so that it returns true only if the chain was still there beforehand, would take fewer lines. But its callers report a false result as the target having kept what it held, which would be the wrong diagnosis for a chain freed too early.

In the test that resumes two drops in either order, one look before the end would not show which step did the damage. I check both targets while both drops are suspended and again after each drop ends, through a local lambda that takes the moment as text. With the order 1 then 0, if the end of drop 1 wrongly freed target 0's chain, the present lines still get true from `freeTarget` for target 0. The new lines fail with "the target of drop 0, resumed 1 then 0, lost its chain once drop 1 had ended". The last loop also checks each target just before it is freed, so freeing target 0 cannot take target 1's chain unseen.

In the test with one suspended drop, the natural moment is after the chain on the coroutine right below has been dropped and before the target is freed far down the thread's own stack. At that point the target is alive and its release is still open, so its chain must be intact. The message says only that the chain was lost before the real owner freed it, because the check alone cannot tell whether the suspended drop or the one below it was at fault.

In the two-thread test the check belongs on the other thread, directly before `target.reset()`. By then `releasing.await(1)` has returned, so the drop has entered the release and its owner is waiting for `died`. Reading the weak pointer there needs no further synchronization. `EXPECT_FALSE` can run on that thread, since GoogleTest supports assertions from several threads where pthreads are available, and the message is built only on failure, so a passing run uses little of the small stack.

The existing final checks all stay, and so does the wording of the old failure in `freeTargetsOfEveryLastOwner`. The comment above that function has to change, because it says that only what is freed by the end is judged. None of the new checks asks for new behaviour: a target held by its real owner keeps its fields until its destructor runs, so the chain behind it has to be alive at each of the new checks.

@@ -326,8 +326,10 @@
 };
 
 // Each last owner of a holder's field, the holder dropped in each place and the target then freed
-// by its real owner in each place: what the target holds must be freed by then. Answers the first
-// case where it was not ("" when all were).
+// by its real owner in each place. The holder's drop must free what the target holds where it
+// destroys the target, and must leave it alone where the target lives on; once the real owner has
+// freed the target, what it held must be freed in every case. Answers the first case where it went
+// otherwise ("" when none did).
 std::string freeTargetsOfEveryLastOwner() {
     const std::pair<const char*, Target::Owner> owners[] = {
         {"make_shared", Target::Owner::MakeShared},
@@ -342,10 +344,15 @@
                 auto holder = std::make_shared<Sample::Node>();
                 holder->setDynamic("parent", Any(target.field()));
                 holderPlace([&] { holder.reset(); });
+                const std::string dropped =
+                    std::string("the target of ") + ownerName + ", its holder dropped " + holderPlaceName;
+                // Only the count of make_shared destroys the target along with the holder's field.
+                const bool diesWithHolder = owner == Target::Owner::MakeShared;
+                if (diesWithHolder && !target.freed()) return dropped + ", kept what it held after that drop";
+                if (!diesWithHolder && target.freed())
+                    return dropped + ", lost what it held before its real owner freed it";
                 targetPlace([&] { target.freeByRealOwner(); });
-                if (!target.freed())
-                    return std::string("the target of ") + ownerName + ", its holder dropped " + holderPlaceName +
-                           " and the target " + targetPlaceName + ", kept what it held";
+                if (!target.freed()) return dropped + " and the target " + targetPlaceName + ", kept what it held";
             }
         }
     }
@@ -472,6 +479,8 @@
     }
     // The holder's drop: its coroutine yields in the middle of the target's release.
     void dropHolder() { m_holder.reset(); }
+    // Whether the target still holds its chain, as it must until its real owner's drop.
+    bool targetHoldsItsChain() const { return !m_tail.expired(); }
     // The real owner's drop; whether what the target held was freed by the time it returned.
     bool freeTarget() {
         m_target.reset();
@@ -499,11 +508,23 @@
             drops[i]->resume();
             ASSERT_FALSE(drops[i]->finished()) << "the drop did not yield in the middle of the release";
         }
+        // Neither release destroys its target, so neither drop may free what a target holds.
+        const auto expectBothHoldTheirChains = [&](const std::string& when) {
+            for (int i : {0, 1}) {
+                EXPECT_TRUE(targets[i].targetHoldsItsChain())
+                    << "the target of drop " << i << ", " << resumed << ", lost its chain " << when;
+            }
+        };
+        expectBothHoldTheirChains("while both drops were suspended");
         for (int i : order) {
             drops[i]->resume();
             ASSERT_TRUE(drops[i]->finished()) << resumed;
+            expectBothHoldTheirChains("once drop " + std::to_string(i) + " had ended");
         }
         for (int i : {0, 1}) {
+            // Freeing the first target must leave the second one its chain.
+            EXPECT_TRUE(targets[i].targetHoldsItsChain())
+                << "the target of drop " << i << ", " << resumed << ", lost its chain before it was freed";
             bool freed = false;
             Coroutine later(stacks.low(i), stacks.size(), [&targets, &freed, i] { freed = targets[i].freeTarget(); });
             later.resume();
@@ -530,6 +551,9 @@
     });
     below.resume();
     EXPECT_TRUE(chainFreed) << "a chain dropped on the coroutine right below kept what it held";
+    // The target lives on in the middle of its release: what it holds is not yet any drop's to free.
+    EXPECT_TRUE(target.targetHoldsItsChain())
+        << "the target, its release suspended, lost its chain before its real owner freed it";
     bool targetFreed = false;
     farDown([&] { targetFreed = target.freeTarget(); });
     EXPECT_TRUE(targetFreed) << "the target, freed far down the thread's own stack, kept what it held";
@@ -576,6 +600,9 @@
         ThreadOnStack other(otherLow, kOtherStack, [&] {
             releasing.await(1);
             atStackPosition(reinterpret_cast<std::uintptr_t>(otherLow) + 20 * 1024, [&] {
+                // The drop is in the middle of the release, the target alive until this thread frees it.
+                EXPECT_FALSE(tail.expired())
+                    << "the target, in the middle of its release, lost what it held before its real owner freed it";
                 target.reset();
                 freedThere = tail.expired();
             });
